A form is fitted to its screen only when it is first shown. If the screens change afterwards, because a monitor is unplugged, the resolution drops or a taskbar takes more room, the window can end up partly or wholly outside the usable area, where its title bar and buttons are hard or impossible to reach.

A form that has been shown, and is not minimized, maximized or full screen at that moment, should come back onto a screen after such a change, and be cut to the available area where it is larger. A form that is still wholly on the available areas, even across two screens, should stay where it is. Opening a form should work as it does now.

`setVisible` calls `fitOnScreen` only while `declaredSize_` is invalid, and it makes `declaredSize_` valid just before that call. The screen is therefore consulted once in the life of a form, before its native window exists. `fitOnScreen` builds the declared rectangle, asks `screenHolding` for the screen with the largest overlap, clamps the rectangle into that screen's available area, and stores the result in `outer_`. None of these lines react when the area they measured later becomes smaller or disappears.

Take a form whose frame is 480 by 400 at (1400, 500), on a single screen with an available area of 1920 by 1040 from the origin. The user switches to a resolution that leaves 1280 by 680. The frame's left edge at 1400 is now beyond the last visible column, 1279. Under the present lines the form does nothing about it. Some window managers may rescue such a window, but the form cannot rely on that.

With the new behaviour the form takes its current frame, finds that the available areas do not cover it, and fits it. No screen overlaps the frame, so `screenHolding` returns the primary screen. The size stays 480 by 400, the left edge is clamped to 1280 minus 480, which is 800, and the top edge to 680 minus 400, which is 280. The window is whole again at (800, 280), and its client area keeps its size.

A larger form shows the cutting. A frame of 1000 by 800 at (100, 100) becomes 1000 by 680 at (100, 0) on the smaller screen. The frame loses 120 pixels of height, so I take the same 120 pixels from the client area. Expressing the resize as a difference means I need no separate measure of the border, and it leaves the client size alone when the frame only moves. A client area that is now too small for its controls is already catered for, because a form scrolls when its controls do not fit.

The clamping arithmetic in `fitOnScreen` is exactly what the later fit needs, so I take it out into `fittedToScreen`, which works on any rectangle. Opening then calls it with the declared rectangle and gets the same values as today. One thing differs: `screenHolding` returns null when there is no screen at all, and the present code would dereference that. Unplugging the last monitor makes this state reachable from the new code, so `fittedToScreen` returns the frame unchanged in that case.

I do not simply apply `fittedToScreen` after each change. It confines a frame to one screen, which is right for opening, but a user may have stretched a window across two monitors on purpose. A small change to a taskbar should not pull that window onto one of them. `keptOnScreens` therefore subtracts every available area from the frame as a `QRegion` and leaves the frame alone if nothing remains. A window that starts at 1700 and is 480 wide, lying over two adjacent screens that meet at 1920, stays put as long as both areas cover it.

This has a cost that I accept. If the user has dragged a window partly off the edge, the next screen change brings it back in full. I could remember the earlier areas and compare, but that needs more state, and the window only moves at a moment when the desktop is being rearranged anyway. Ordinary dragging triggers nothing, because only screen signals lead to the new code.

The signals I need are `availableGeometryChanged` on each `QScreen` and `screenRemoved` on the application. Screens that are plugged in later must be watched too, so `screenAdded` connects each new one. Both reactions use queued connections. When a screen goes, Qt probably still has its own windows to reassign at the time of the signal, and several screens may change in one step. By the time control returns to the event loop, the geometry should be settled. The form is the context object of each connection, so the connections end with it.

I make these connections at the end of `fitOnScreen` rather than in the constructor. A form that has not been shown needs no watching, since it is fitted against the current screens when it opens. Because `setVisible` calls `fitOnScreen` once, the connections are also made once. The early return there has to become a condition, otherwise a form that fitted as declared would never be watched. I deliberately do not require visibility in the reaction: a form that is hidden at the time is adjusted as well, which matters because showing it again does not refit it.

The period before the frame is known needs care. `fitFrameToDeclaredSize` returns without acting while Qt reports no frame or a negative one, and later resizes and moves the window to `outer_`. If the screens changed in between, a stale `outer_` would send the window back off the screen. So while `frameFitted_` is false I bring `outer_` onto the screens first. On a platform without frames the flag stays false for good, and updating `outer_` is then harmless, while the window itself is still corrected from its actual `frameGeometry`.

Minimized, maximized and full-screen windows are left alone. Their current geometry is not the one the user chose, and the window system places them itself; resizing one of them from here could interfere with its state. I also check `isWindow` in the reaction, because for a form that has since become a child widget the frame would be in its parent's coordinates and comparing it with the screens would be meaningless.

A test should pin down the two shrinking examples, a window across two screens that stays, and a form hidden during the change and then shown again. It should let the event loop run after the change, because the reaction is queued. The tests that place a window with `setPosition` before showing it should keep passing, since the opening calculation gives the same rectangles. Whether the test platform can alter its screens at run time still has to be checked; if it cannot, the change of resolution needs a manual check.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
@@ -27,7 +28,8 @@
 }
 
 // Fitted before the native window exists, so that the window manager takes
-// the position as the frame's, as it does the declared one.
+// the position as the frame's, as it does the declared one. This happens
+// once; fitOnScreen follows later changes of the screens from then on.
 void TForm::setVisible(bool visible) {
     if (visible && isWindow() && !declaredSize_.isValid()) {
         declaredSize_ = size();
@@ -75,7 +77,8 @@
 
 namespace {
 
-// The screen that holds most of `frame`; the primary one if none holds any.
+// The screen that holds most of `frame`; the primary one if none holds any,
+// null while there is no screen at all.
 const QScreen* screenHolding(QRect frame) {
     const QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
@@ -90,21 +93,74 @@
     return best;
 }
 
+// `frame` moved onto the available area of its screen, and cut to the size of
+// that area where it is larger.
+QRect fittedToScreen(const QRect& frame) {
+    const QScreen* screen = screenHolding(frame);
+    if (!screen) return frame;
+    const QRect available = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(available.size());
+    return QRect(
+        QPoint(std::clamp(frame.left(), available.left(), available.right() + 1 - size.width()),
+               std::clamp(frame.top(), available.top(), available.bottom() + 1 - size.height())),
+        size);
+}
+
+// `frame` itself while the available areas cover it, be it across several
+// screens; otherwise fitted to one of them.
+QRect keptOnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->availableGeometry();
+    return outside.isEmpty() ? frame : fittedToScreen(frame);
+}
+
+// The client area shrinks by as much as the frame is cut. A minimized,
+// maximized or full-screen window is placed by the window system.
+void bringOntoScreens(QWidget* window) {
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect kept = keptOnScreens(frame);
+    if (kept == frame) return;
+    window->resize(window->size() + kept.size() - frame.size());
+    window->move(kept.topLeft());
+}
+
+// Calls `react` after a screen went away or the available area of one
+// changed, for as long as `context` lives. Queued, so that Qt has finished
+// with all the screens and their windows by then.
+template <typename React>
+void whenScreensChange(QObject* context, React react) {
+    const auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Where the declared frame would leave the available area of its screen, it
-// is moved onto it, and cut to its size where it is larger.
+// is moved onto it, and cut to its size where it is larger. When the screens
+// change later, the window is brought back onto them from wherever it is.
 void TForm::fitOnScreen() {
     const QRect declared(position_, declaredSize_);
-    const QRect available = screenHolding(declared)->availableGeometry();
-    const QSize size = declared.size().boundedTo(available.size());
-    outer_ = QRect(
-        QPoint(std::clamp(declared.left(), available.left(), available.right() + 1 - size.width()),
-               std::clamp(declared.top(), available.top(), available.bottom() + 1 - size.height())),
-        size);
-    if (outer_ == declared) return;
-    resize(outer_.size());
-    move(outer_.topLeft());
+    outer_ = fittedToScreen(declared);
+    if (outer_ != declared) {
+        resize(outer_.size());
+        move(outer_.topLeft());
+    }
+    whenScreensChange(this, [this] {
+        if (!isWindow()) return;
+        // Once its frame is known, the window still goes to outer_.
+        if (!frameFitted_) outer_ = keptOnScreens(outer_);
+        bringOntoScreens(this);
+    });
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
